The length limits for names and passwords exist twice: once as the value that is compared, and once as digits inside the message the player reads. A comment even warns maintainers to change both. The guest prefix is likewise repeated, and the guest name check also relies on the bare numbers 16 and 6. If one copy changes alone, players are told a wrong limit or guest names are judged wrongly. Please make each of these values stand in one place in the code, with checks and messages following it. Accepted entries, the order of the tests and the present message texts must stay exactly as they are.

The comment above the constants already admits the problem: the refusal texts spell the limits out in digits, so whoever changes a limit has to remember the message as well. Nothing enforces that. If minPasswordLength went from 8 to 10 and nothing else changed, a password of nine characters would be refused with "Your password needs at least 8 characters.", which the player can see is untrue. The code would compile, and a test that only asks whether an entry is accepted would not notice the wrong text.

The guest names have the same weakness in a less obvious form. CheckAccountName looks for "guest_" in the folded name and repeats the prefix in its message. CheckGuestName compares name.substr(0, 6) with the same literal, starts its loop at index 6 and expects a size of 16. The 6 is the length of the prefix, and the 16 is that length plus ten further characters, but the code states neither relation. These two functions have to agree, because one keeps ordinary accounts out of the range of names that the other accepts for guests.

I want the values to be the source and the texts to follow from them. The name and password limits each become a LengthRange with a minimum and a maximum, because the two are always tested as a pair. The sentences for names and passwords differ only in one word and the numbers, so a single CheckLength can test a range and build either message, with the word passed in as entry. maxEmailLength has no minimum beside it, so it stays a plain constant.

A smaller remedy would be to keep the literals and place a static_assert beside each message. That would catch a forgotten change, but it would add yet another copy of each number. Building the whole sentence separately in both functions would remove the digits, yet it would leave two pairs of nearly identical string expressions. One helper for the length pair is shorter and keeps the wording alike. std::to_string is enough for the numbers, so no formatting facility is needed, and I include <string> directly because the file now relies on that function itself.

For guests I name the prefix and the number of characters after it, rather than the total length. The total then follows as guestPrefix.size() + guestSuffixLength, which is 6 + 10 = 16 today. Naming the total instead would mean that a longer prefix silently shortens the random part. HasGuestShape holds the whole test for the form, so CheckGuestName can first ask whether the name has that form and then go on to the check value. StartsWith serves both functions, which ties the reserved prefix and the accepted prefix together.

Case needs some care. CheckAccountName folds the name before it compares, so that Guest_ and GUEST_ are refused too. That only works while the prefix itself is lower case, and I say so in the comment on guestPrefix. CheckGuestName does not fold, and it must not start to: guest_AAAAAAAAAA gets "This is not a guest name." today and has to get it afterwards, because islower and isdigit both reject A. The cast to unsigned char stays in front of both calls.

The order of the tests matters as well, since the first failure decides which message the player sees. In CheckAccountName the length comes before name[0] is read, so an empty name must leave the function at the length check, and it still does. In CheckPassword the length pair stays ahead of the comparison with the confirmation. A password of seven characters with a different confirmation therefore still hears about its length first. The minimum is tested before the maximum in CheckLength, as it is now in both functions.

Two inputs show that the results match. For the name "ab", the present code finds 2 < 3 and returns "Your name needs at least 3 characters."; CheckLength compares the same 2 with nameLength.min and joins "Your ", "name", " needs at least ", "3" and " characters." into the same text. For guest_aaaaaaaaaa, the present code sees size 16, the right prefix and ten lower-case letters. HasGuestShape comes to the same answer from 6 + 10, and the check value must still be 1617. A short input such as "gue" is safe too, because the size test fails before the prefix is compared.

Callers are not affected. The account endpoints pass the refusal on as the text of a 422 error, so the exact wording is what the client probably shows, and for that reason I keep every character of it. The messages that contain a value are now assembled at run time, but only when an entry is refused, so the cost does not matter.

A test should pin the complete texts at the boundaries, not just acceptance. Names of 2 and 21 characters and passwords of 7 and 129 should give the four length messages word for word, while lengths 3, 20, 8 and 128 should get past the length check. For guests, I would check that GUEST_x is refused as an account name with the message that names guest_, and that guest names of 15 and 17 characters are refused for their form. guest_aaaaaaaaaa with 1617 should be accepted.

@@ -10,17 +10,48 @@
 #include "server/api/FormDecoder.h"
 
 #include <cctype>
+#include <string>
 
 namespace server {
 
 namespace {
-// The refusal texts below spell these limits out in digits, so a changed limit needs a changed
-// message too.
-constexpr std::size_t minNameLength = 3;
-constexpr std::size_t maxNameLength = 20;
-constexpr std::size_t minPasswordLength = 8;
-constexpr std::size_t maxPasswordLength = 128;
+struct LengthRange {
+    std::size_t min;
+    std::size_t max;
+};
+
+// The refusal texts that quote a length or the guest prefix are built from these values, so a
+// change here reaches the messages too.
+constexpr LengthRange nameLength{3, 20};
+constexpr LengthRange passwordLength{8, 128};
 constexpr std::size_t maxEmailLength = 254;
+// Must be lower case, since account names are folded before they are compared with it.
+constexpr std::string_view guestPrefix = "guest_";
+constexpr std::size_t guestSuffixLength = 10;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Refuses a text outside the range; `entry` is what the message calls it.
+std::optional<std::string> CheckLength(std::string_view text, const LengthRange& range,
+                                       const std::string& entry) {
+    if (text.size() < range.min)
+        return "Your " + entry + " needs at least " + std::to_string(range.min) + " characters.";
+    if (text.size() > range.max)
+        return "Your " + entry + " can have at most " + std::to_string(range.max) + " characters.";
+    return std::nullopt;
+}
+
+// True for the guest prefix followed by exactly guestSuffixLength lower-case letters or digits.
+bool HasGuestShape(std::string_view name) {
+    if (name.size() != guestPrefix.size() + guestSuffixLength) return false;
+    if (!StartsWith(name, guestPrefix)) return false;
+    for (char c : name.substr(guestPrefix.size()))
+        if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
 } // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -37,23 +68,19 @@
 }
 
 std::optional<std::string> CheckAccountName(std::string_view name) {
-    if (name.size() < minNameLength) return "Your name needs at least 3 characters.";
-    if (name.size() > maxNameLength) return "Your name can have at most 20 characters.";
+    if (auto refusal = CheckLength(name, nameLength, "name")) return refusal;
     if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "Your name must start with a letter.";
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return "Your name may only hold letters, digits and underscores.";
     // Folded first, so that Guest_ or GUEST_ is refused as well.
-    if (FoldCase(name).rfind("guest_", 0) == 0) return "Names starting with guest_ are kept for guests.";
+    if (StartsWith(FoldCase(name), guestPrefix))
+        return "Names starting with " + std::string(guestPrefix) + " are kept for guests.";
     return std::nullopt;
 }
 
 std::optional<std::string> CheckGuestName(std::string_view name, std::string_view validationHash) {
-    bool shaped = name.size() == 16 && name.substr(0, 6) == "guest_";
-    for (std::size_t i = 6; shaped && i < name.size(); ++i)
-        shaped = std::islower(static_cast<unsigned char>(name[i])) ||
-                 std::isdigit(static_cast<unsigned char>(name[i]));
-    if (!shaped) return "This is not a guest name.";
+    if (!HasGuestShape(name)) return "This is not a guest name.";
     auto hash = ParseInteger(validationHash, -2147483648LL, 2147483647LL);
     // For guest_aaaaaaaaaa the prefix adds up to 647 and the ten letters to 970, so the check
     // value must be 1617.
@@ -81,8 +108,7 @@
 
 std::optional<std::string> CheckPassword(std::string_view password, std::string_view confirmation,
                                          std::string_view name) {
-    if (password.size() < minPasswordLength) return "Your password needs at least 8 characters.";
-    if (password.size() > maxPasswordLength) return "Your password can have at most 128 characters.";
+    if (auto refusal = CheckLength(password, passwordLength, "password")) return refusal;
     if (password != confirmation) return "The two passwords differ.";
     if (FoldCase(password) == FoldCase(name)) return "Your password must differ from your name.";
     if (!IsCleanText(password)) return "Your password holds characters that cannot be typed.";
